The input tests check a single frame well, but they say little about what survives from one frame to the next. No test follows a press that is held over several frames and released later, or checks that the screen size outlasts a new frame. The reset test resets an object in which nothing was pressed, typed or resized. Please cover these cases, along with a NaN coordinate arriving in a later frame than the last good position, and pin the frame serial to its documented step of one. Games depend on these rules for drags and taps.

The input object has two kinds of state. Pointer events, key presses and the pressed and released flags belong to one frame, while the pointer position, the held state and the screen size should outlive it. Mistakes in such a design tend to sit at the boundary: a flag that beginFrame forgets to clear, or a value that it clears by accident. The tests should therefore cross that boundary in the ways a real game does.

BeginFrameForgetsEventsAndKeysButKeepsThePointer is the test that looks at the boundary directly. It pushes a Down and the key Escape, calls beginFrame, and then checks that the events and keys are empty, that wasPointerPressed is false and that the pointer is still held at 5, 6. It does not ask about wasPointerReleased after the new frame. Even if it did, the answer would prove little, because no Up comes before that beginFrame.

The consequence is easy to show. Suppose beginFrame cleared pressedThisFrame_ but left releasedThisFrame_ alone. That test would still pass, yet a game would see the same release in every later frame and could fire a button again and again. What is missing is a sequence in which a release happens and another frame then begins.

I write that sequence as one test with five frames. The pointer goes down at 10, 20, stays still for a frame, moves to 15, 25, goes up at 18, 28, and then a quiet frame follows. Pressed is true in the first frame alone, and released in the fourth alone. The held state is true through the drag and false from the release onwards. With the faulty beginFrame from above, the fifth frame would report a release and the test would fail.

The drag frame deserves its own checks. A Move is an event, so pointerEvents holds one entry, but it is neither a press nor a release. An implementation that derived pressed from the held state, instead of from the events of the frame, would report a press during the drag. The checks on the third frame exclude that reading.

Several places now need to say that nothing was pushed in the current frame, which takes four checks: no events, no keys, not pressed and not released. Repeating them invites the kind of omission the existing test has, so I put them into a static helper on the fixture. A failure inside a helper points at the helper's line, which is unhelpful when one test calls it twice. The helper therefore takes a short description and passes it to SCOPED_TRACE. The held state stays out of it, because that differs legitimately between quiet frames.

The existing beginFrame test can use the helper without losing anything. The checks for empty events, empty keys and no press move into it, and the release check comes along. The check on Escape stays where it is, since it goes through wasKeyPressed and not through the list of keys.

The serial check in the same test is looser than the contract. Input.hpp says that frameSerial grows by one at each beginFrame, while the test only asks for a larger value. If the remembered serial is 4, a step to 6 passes today; comparing with serial + 1 accepts only 5. I leave the comparison after a reset as it is, because the header promises no particular step there and the test's comment only needs the old value not to come back.

Reset needs a stronger starting point. ResetStillMovesTheFrameSerialOn calls beginFrame twice and then resets, so its final check that the pointer is up holds even if reset never touches the pointer. I add a separate test that first sets the size to 720 by 1280, pushes Escape, and pushes a Down, an Up and another Down. Ending on a second press matters: both flags are set and the pointer is held, so each of them has something to clear.

After that reset the header promises the default screen size, the pointer up at the origin and no events. I check the position against a zero vector and the size against Input::kDefaultScreenWidth and Input::kDefaultScreenHeight, because the point here is a return to the defaults rather than their exact numbers. The fixture relies on this same reset before and after each test, so an incomplete one could also let tests affect each other.

Two carried values remain. For the screen size, a beginFrame after setting 720 by 1280 should leave the same vector, and one more check in the screen size test covers it. For the position, a NaN should fall back to the last good coordinate even when that came from an earlier frame. With a Down at 30, 40, a new frame and a Move to 35 with a NaN y, the result should be 35, 40. This also exercises the fallback on y, and I check that the pointer is still held.

I considered checking how many events a NaN Move leaves, or what a second Down without an Up does. I leave both out, because the header does not settle them and a test should not turn an accident into a rule. Everything I do expect follows from the header's comments or from behaviour that the tests already rely on, so the production code should not need to change. The numeric limits header is already included, and no other include is needed.

@@ -22,6 +22,17 @@
     // Clears what code outside this fixture may have left in the shared object.
     void SetUp() override { input().reset(); }
     void TearDown() override { input().reset(); }
+
+    // What a game sees while nothing has been pushed in the current frame. Whether the pointer is
+    // held is left to the caller, since that carries over from earlier frames.
+    static void expectNothingPushed(const char* when) {
+        SCOPED_TRACE(when);
+        const auto& in = input();
+        EXPECT_TRUE(in.pointerEvents().empty());
+        EXPECT_TRUE(in.keysPressed().empty());
+        EXPECT_FALSE(in.wasPointerPressed());
+        EXPECT_FALSE(in.wasPointerReleased());
+    }
 };
 
 // A position from a script or a driver may be anything; what the game reads is always a finite point.
@@ -39,6 +50,16 @@
         EXPECT_TRUE(std::isfinite(e.position.x));
         EXPECT_TRUE(std::isfinite(e.position.y));
     }
+}
+
+TEST_F(InputTest, NaNKeepsThePositionCarriedOverFromAnEarlierFrame) {
+    auto& in = input();
+    in.beginFrame();
+    in.pushPointer(PointerEvent::Type::Down, {30.f, 40.f});
+    in.beginFrame();
+    in.pushPointer(PointerEvent::Type::Move, {35.f, std::numeric_limits<float>::quiet_NaN()});
+    EXPECT_EQ(in.pointerPosition(), (engine::Vector2{35.f, 40.f})) << "a NaN keeps the last y";
+    EXPECT_TRUE(in.isPointerDown());
 }
 
 TEST_F(InputTest, PointerStateFollowsTheEventsInOrder) {
@@ -60,6 +81,37 @@
     EXPECT_EQ(in.pointerEvents()[2].type, PointerEvent::Type::Up);
 }
 
+TEST_F(InputTest, AHoldOverSeveralFramesIsPressedOnceAndReleasedOnce) {
+    auto& in = input();
+    in.beginFrame();
+    in.pushPointer(PointerEvent::Type::Down, {10.f, 20.f});
+    EXPECT_TRUE(in.wasPointerPressed());
+    EXPECT_FALSE(in.wasPointerReleased());
+
+    in.beginFrame();
+    expectNothingPushed("held without moving");
+    EXPECT_TRUE(in.isPointerDown());
+
+    // A drag is an event of its frame, but neither a press nor a release.
+    in.beginFrame();
+    in.pushPointer(PointerEvent::Type::Move, {15.f, 25.f});
+    EXPECT_EQ(in.pointerEvents().size(), 1u);
+    EXPECT_FALSE(in.wasPointerPressed());
+    EXPECT_FALSE(in.wasPointerReleased());
+    EXPECT_TRUE(in.isPointerDown());
+
+    in.beginFrame();
+    in.pushPointer(PointerEvent::Type::Up, {18.f, 28.f});
+    EXPECT_FALSE(in.wasPointerPressed());
+    EXPECT_TRUE(in.wasPointerReleased());
+    EXPECT_FALSE(in.isPointerDown());
+
+    in.beginFrame();
+    expectNothingPushed("the frame after the release");
+    EXPECT_FALSE(in.isPointerDown());
+    EXPECT_EQ(in.pointerPosition(), (engine::Vector2{18.f, 28.f}));
+}
+
 TEST_F(InputTest, BeginFrameForgetsEventsAndKeysButKeepsThePointer) {
     auto& in = input();
     in.beginFrame();
@@ -67,11 +119,9 @@
     in.pushPointer(PointerEvent::Type::Down, {5.f, 6.f});
     in.pushKey("Escape");
     in.beginFrame();
-    EXPECT_GT(in.frameSerial(), serial);
-    EXPECT_TRUE(in.pointerEvents().empty());
-    EXPECT_TRUE(in.keysPressed().empty());
+    EXPECT_EQ(in.frameSerial(), serial + 1);
+    expectNothingPushed("the frame after the press");
     EXPECT_FALSE(in.wasKeyPressed("Escape"));
-    EXPECT_FALSE(in.wasPointerPressed());
     EXPECT_TRUE(in.isPointerDown());  // still held: no release came
     EXPECT_EQ(in.pointerPosition(), (engine::Vector2{5.f, 6.f}));
 }
@@ -97,11 +147,32 @@
     EXPECT_EQ(in.screenHeight(), 1920);
     in.setScreenSize(720, 1280);
     EXPECT_EQ(in.screenSize(), (engine::Vector2{720.f, 1280.f}));
+    in.beginFrame();
+    EXPECT_EQ(in.screenSize(), (engine::Vector2{720.f, 1280.f})) << "a new frame keeps the size";
     in.setScreenSize(0, 0);  // a minimised window
     // Each side is held at 1 or more, so code that divides by the screen size does not divide by
     // zero.
     EXPECT_EQ(in.screenWidth(), 1);
     EXPECT_EQ(in.screenHeight(), 1);
+}
+
+TEST_F(InputTest, ResetPutsBackTheStartUpState) {
+    auto& in = input();
+    in.beginFrame();
+    in.setScreenSize(720, 1280);
+    in.pushKey("Escape");
+    // Ending on a second press leaves both flags set and the pointer held, so the reset has each
+    // of them to clear.
+    in.pushPointer(PointerEvent::Type::Down, {5.f, 6.f});
+    in.pushPointer(PointerEvent::Type::Up, {7.f, 8.f});
+    in.pushPointer(PointerEvent::Type::Down, {9.f, 10.f});
+    EXPECT_TRUE(in.isPointerDown());
+    in.reset();
+    expectNothingPushed("after the reset");
+    EXPECT_FALSE(in.isPointerDown());
+    EXPECT_EQ(in.pointerPosition(), engine::Vector2(0.f));
+    EXPECT_EQ(in.screenWidth(), engine::Input::kDefaultScreenWidth);
+    EXPECT_EQ(in.screenHeight(), engine::Input::kDefaultScreenHeight);
 }
 
 TEST_F(InputTest, ResetStillMovesTheFrameSerialOn) {
